The checks of a reopened project compare one frame with rays against one without, and none shows the rays a second time. A user switches Show Rays on and off repeatedly, and building the rays' lines takes seconds on a big survey. Add a check that rays hidden and shown again look the same as at first, and that the view does not build their lines again.

The existing rays check ends by passing one frame without rays and one frame with them to compareUnderRays. It expects more than 200 ray pixels, more compared pixels than ray pixels, and no changed pixel outside the rays. That covers what the rays do to the section, but says nothing about a second showing. If the view dropped its ray lines when the rays are hidden, or drew a different set on the next showing, those expectations would still hold.

The second showing matters because vtkViewer promises to keep the lines it drew for as long as the rays they show stay the same, since building them takes seconds for a big survey. The view already exposes what is needed to check this: rayLinesBuiltHere counts the times it built the lines itself on the window's thread, and keptRayLines returns null when the kept lines are not those of the document's rays. I therefore rely on these two and on the frames. Timing the second showing would depend on the machine, and the field line may well be too small for the time to tell anything.

The new case opens the saved project, clicks the profile tab and takes a frame without rays. It then goes through show types 4, 5 and 4 by triggering Show Rays three times. That repeated step becomes a small fixture helper beside clickTab and profileFrame, void like clickTab so that it can use ASSERT_EQ on the show type. I leave the existing rays check as it is, because a fatal assertion inside a helper returns only from the helper, and moving its assertions there would make them weaker.

I do not fix the value of the counter after the first showing. The command may hand the view lines built beforehand, in which case the counter stays at 0, or the view may build them itself, in which case it reads 1. Either is acceptable, so only the difference counts. With 1 after the first showing, a view that keeps its lines still reads 1 after the second and passes, while one that builds them again reads 2 and fails. With 0, the second reading must be 0 too. A rebuild beside the event loop would not move this counter, so I also expect keptRayLines to be non-null while the rays are hidden, which is the moment when lines could be lost.

Comparing the two frames with rays would prove little if neither contained any, so the first one must also differ from the frame without rays. After that, the second must equal the first over the whole frame. I can ask for full equality here, without masking the rays' colour as compareUnderRays does, because both frames show the same scene. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -42,6 +42,13 @@
     }
 
     QImage profileFrame() { return ::profileFrame(*window->ui->vtk_widget); }
+
+    // Triggers Show Rays, which must leave the profile at this show type.
+    void triggerShowRays(int expectedType)
+    {
+        window->ui->actionShow_rays->trigger();
+        ASSERT_EQ(window->ui->vtk_widget->showType, expectedType);
+    }
 
     std::string path;
 };
@@ -133,3 +140,26 @@
     EXPECT_GT(compared, rays) << "the rays cover the section";
     EXPECT_EQ(changed, 0) << "of " << compared << " pixels of the section outside the rays";
 }
+
+// Rays hidden and shown again are the rays first shown, drawn from the lines
+// the view kept: it does not build them a second time.
+TEST_F(ReopenedProfile, RaysShownAgainAreDrawnFromTheKeptLines)
+{
+    open(path);
+    clickTab(2);
+    vtkViewer* view = window->ui->vtk_widget;
+    ASSERT_EQ(view->showType, 5);
+    const QImage without = profileFrame();
+
+    triggerShowRays(4);
+    const QImage first = profileFrame();
+    EXPECT_FALSE(first == without) << "no rays drawn";
+    const int built = view->rayLinesBuiltHere;
+
+    triggerShowRays(5);
+    EXPECT_NE(view->keptRayLines(), nullptr) << "the lines went with the rays";
+
+    triggerShowRays(4);
+    EXPECT_TRUE(profileFrame() == first) << "the rays changed when shown again";
+    EXPECT_EQ(view->rayLinesBuiltHere, built) << "the lines were built again";
+}
